On OpenGL ES contexts below 3.0, an extension can split the framebuffer binding into one for drawing and one for reading. When the two differ on such a context, HashBackBuffer and HashFramebuffer can hash the pixels of a framebuffer other than the one asked for, and they can leave the application's read binding changed afterwards. Both functions should hash the framebuffer they are asked about there and leave both bindings as they found them. Otherwise recorder and replay compare the wrong pictures, and the recorder disturbs the application. Contexts without a split binding, and contexts from 3.0 on, must behave as before.

Both hash functions need to know where to bind the framebuffer they read. ReadPoint answers that from the context version alone: Core::ReadFramebuffer from version 30 on, and Core::Framebuffer, the combined binding point, below it. That rule assumes that a context below 30 has a single framebuffer binding, which is not always true. Several extensions for OpenGL ES 1 and 2 bring separate draw and read bindings, with the same target and query values that OpenGL ES 3 uses later.

On such a context the combined point misbehaves in two ways, and both come from how Core::BindScoped works. It queries the current binding, sets the wanted object only if that differs, and puts the old value back at the end. For Core::Framebuffer the query is 0x8CA6, which is also the query of the draw binding. The target 0x8D40, however, sets draw and read together. So the query sees one binding, while the bind call changes two.

The first failure is a wrong picture. Take an OpenGL ES 2.0 context with one of these extensions, whose application has framebuffer 3 bound for reading and 0 for drawing. That is the usual state after copying an offscreen picture to the surface, just before showing it. HashBackBuffer asks for 0 at the combined point, the query answers 0, and BindScoped leaves the driver alone. Pixels are still read from framebuffer 3, so the result describes 3 and not the back buffer. If 3 is multisampled, the read fails with a GL error, and the hash covers whatever the scratch vector holds.

HashFramebuffer has the same hole. With 7 bound for drawing and 3 for reading, a call for 7 binds nothing. The completeness check and the storage query go to the combined target, which means the draw framebuffer there, so they describe 7, while the pixels come from 3. The result then pairs the size of one framebuffer with the contents of another.

The second failure is lost state. With 5 bound for drawing and 3 for reading, a call for 7 does bind, and both bindings become 7. At the end 5 is bound to the combined target, so the read binding is 5 where the application had 3. The header promises that all GL state is put back, and the recorder calls these functions inside a running application, so the application's next copy or read could use the wrong source.

The remedy is to let the context decide the binding point, and not just its version number. If the context is of version 30 or above, or its extension string has one of the names that split the binding, the point is Core::ReadFramebuffer. Its target 0x8CA8 and query 0x8CAA belong to the same binding, so the comparison in BindScoped is meaningful again and the draw binding is never touched. Core::Framebuffer remains the choice for older contexts without such an extension.

In the first example, the query now answers 3, framebuffer 0 is bound for reading, the back buffer is hashed, and 3 is bound for reading again. In the third example, the read binding goes from 3 to 7 and back to 3, while 5 stays bound for drawing throughout. In the second, 7 is really bound for reading, so status, size and pixels all belong to the same framebuffer.

I considered keeping the combined target and saving the read binding as well with Core::KeepBound. That would cure the lost state but not the wrong picture, because BindScoped would still skip the bind whenever the draw binding already has the wanted value. Forcing the bind and then restoring two bindings in the right order would work, but it changes the draw binding for no benefit. Using the read binding alone is simpler and matches what already happens from version 30 on.

Treating these contexts as if they were version 30 is not an option either. The version also decides whether glReadBuffer is called and whether the component type of an attachment is asked for, and the extensions that split the binding do not bring those. The binding point therefore has to be separate from the version. I let one function, FindReadSupport, return both in a small struct, or an empty optional where reading is impossible. That also replaces the convention that version 0 means failure, so neither hash function can go on with a version that means nothing.

The conditions for refusing stay the same. Missing basic functions, no context, a missing glBindFramebuffer outside OpenGL ES 1, and a missing glBindBuffer or glReadBuffer from version 30 on all still give no answer. Version 0 now needs its own test, because FindReadSupport would otherwise return a filled struct for a table that has glBindFramebuffer but no current context. A zero width or height in HashBackBuffer still answers nothing before the driver is asked.

The choice of read buffer is written out twice today, as a conditional with an empty ScopedState for older contexts. With the binding point no longer tied to the version, it is worth having that rule in one place, SelectSource, with a comment saying why nothing is selected below 30. The order of the locals in both functions has to stay: the read buffer is state of the bound framebuffer, so it must be restored before the previous framebuffer is bound again. Declaring the binding first and the source after it guarantees that.

Looking up the extensions adds a glGetString call and a word search per name on contexts below 30, for each frame hashed. Core::PackedRows already asks for extensions in the same way, and this cost is small next to reading a whole surface. Core::HasExtension accepts a null string and compares whole words, so a driver that reports no extensions simply keeps the combined point. A hash that was taken from the wrong framebuffer earlier will no longer match a correct one, which is the point of the change.

Tests should use a fake driver of version 20 with distinct draw and read bindings and an extension string that has one of the names. They should cover draw 0 with read 3 for the back buffer, and draw 7 with read 3 for a call on 7. Each should check that the hash is that of the requested framebuffer's pixels and that both bindings have their old values afterwards. A third case with draw 5 and read 3 pins down the restoring. The same fake without the extension should still see only the combined target 0x8D40, and one of version 30 only 0x8CA8.

@@ -1,14 +1,16 @@
 /*
  * Reads pixels back from the driver and hashes them with Checksum, either from the default
- * framebuffer's back buffer or from colour attachment 0 of a framebuffer object. VersionForReading
- * decides whether the driver has what reading needs, ReadPoint picks the binding point, and Read
- * sizes the caller's scratch vector and fills it. The bindings are held in locals that live until
- * each function returns, and every failure becomes an empty optional instead of an exception.
+ * framebuffer's back buffer or from colour attachment 0 of a framebuffer object. FindReadSupport
+ * decides whether the driver has what reading needs and picks the binding point, SelectSource picks
+ * the buffer to read, and Read sizes the caller's scratch vector and fills it. The bindings are
+ * held in locals that live until each function returns, and every failure becomes an empty optional
+ * instead of an exception.
  */
 #include "Data/BackBuffer.h"
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "Data/Capture/Checksum.h"
 #include "Data/GLEnums.h"
@@ -23,25 +25,57 @@
 constexpr unsigned int FramebufferComplete = 0x8CD5;
 constexpr std::uint64_t MaxReadBytes = std::uint64_t{1} << 31;
 
-/// 0 where frames cannot be read.
-Core::ContextVersion VersionForReading(const BackBufferFunctions& gl)
+/// Extensions that split the framebuffer binding into one for drawing and one for reading below version 30, with the
+/// values that OpenGL ES 3 has for them.
+constexpr std::string_view SplitBindingExtensions[] = {
+    "GL_ANGLE_framebuffer_blit",
+    "GL_APPLE_framebuffer_multisample",
+    "GL_NV_framebuffer_blit",
+};
+
+/// How the current context reads pixels.
+struct ReadSupport {
+    Core::ContextVersion version;
+    /// Where the framebuffer to read is bound.
+    Core::BindingPoint point;
+};
+
+/// Whether the context has a binding for reading apart from the one for drawing.
+bool HasReadBinding(const BackBufferFunctions& gl, Core::ContextVersion version)
+{
+    if (version >= 30)
+        return true;
+    for (const std::string_view name : SplitBindingExtensions) {
+        if (Core::HasExtension(gl, name))
+            return true;
+    }
+    return false;
+}
+
+/// Nothing where frames cannot be read.
+std::optional<ReadSupport> FindReadSupport(const BackBufferFunctions& gl)
 {
     if (!gl.glGetString || !gl.glGetIntegerv || !gl.glPixelStorei || !gl.glReadPixels)
-        return 0;
+        return std::nullopt;
     const Core::ContextVersion version = Core::GetVersion(gl);
-    // OpenGL ES 1.1 may have the default framebuffer alone.
-    if (!gl.glBindFramebuffer && !Core::IsFixedFunction(version))
-        return 0;
+    // Version 0 is no context. OpenGL ES 1.1 may have the default framebuffer alone.
+    if (version == 0 || (!gl.glBindFramebuffer && !Core::IsFixedFunction(version)))
+        return std::nullopt;
     // Contexts of version 30 and above also select a read buffer, so they need glReadBuffer, and
     // glBindBuffer as well.
-    return version >= 30 && (!gl.glBindBuffer || !gl.glReadBuffer) ? 0 : version;
+    if (version >= 30 && (!gl.glBindBuffer || !gl.glReadBuffer))
+        return std::nullopt;
+    // Where the bindings are split, the combined target would change both, but its query tells the
+    // one for drawing only.
+    return ReadSupport{version, HasReadBinding(gl, version) ? Core::ReadFramebuffer : Core::Framebuffer};
 }
 
-Core::BindingPoint ReadPoint(Core::ContextVersion version)
+/// Has the bound framebuffer read from `buffer` while the result lives.
+Core::ScopedState SelectSource(const BackBufferFunctions& gl, const ReadSupport& support, unsigned int buffer)
 {
-    // From version 30 on, only the read binding point is changed; below it, the combined one is
-    // used.
-    return version >= 30 ? Core::ReadFramebuffer : Core::Framebuffer;
+    // Only contexts of version 30 and up select a buffer explicitly, split bindings or not;
+    // otherwise an empty ScopedState takes its place.
+    return support.version >= 30 ? Core::ReadBufferScoped(gl, buffer) : Core::ScopedState();
 }
 
 /// False without memory.
@@ -71,14 +105,12 @@
                                             std::vector<std::uint8_t>& scratch) noexcept
 {
     // A zero width or height answers nothing without asking the driver.
-    const Core::ContextVersion version = width != 0 && height != 0 ? VersionForReading(gl) : 0;
-    if (version == 0)
+    const std::optional<ReadSupport> support = width != 0 && height != 0 ? FindReadSupport(gl) : std::nullopt;
+    if (!support)
         return std::nullopt;
-    const auto framebuffer = Core::BindScoped(gl, gl.glBindFramebuffer, ReadPoint(version), 0);
-    // Only contexts of version 30 and up select the back buffer explicitly; otherwise an empty
-    // ScopedState takes its place.
-    const auto source = version >= 30 ? Core::ReadBufferScoped(gl, Back) : Core::ScopedState();
-    if (!Read(gl, version, width, height, Bytes, scratch))
+    const auto framebuffer = Core::BindScoped(gl, gl.glBindFramebuffer, support->point, 0);
+    const auto source = SelectSource(gl, *support, Back);
+    if (!Read(gl, support->version, width, height, Bytes, scratch))
         return std::nullopt;
     return Checksum(scratch.data(), scratch.size());
 }
@@ -86,21 +118,21 @@
 std::optional<FramebufferHash> HashFramebuffer(const BackBufferFunctions& gl, std::uint32_t framebuffer,
                                                std::vector<std::uint8_t>& scratch) noexcept
 {
-    const Core::ContextVersion version = VersionForReading(gl);
+    const std::optional<ReadSupport> support = FindReadSupport(gl);
     // Binding a name that is none would make a framebuffer of it.
-    if (version == 0 || !gl.glBindFramebuffer || !gl.glGetError || !gl.glIsFramebuffer ||
+    if (!support || !gl.glBindFramebuffer || !gl.glGetError || !gl.glIsFramebuffer ||
         !gl.glCheckFramebufferStatus || !gl.glGetFramebufferAttachmentParameteriv || !gl.glBindTexture ||
         !gl.glBindRenderbuffer || !gl.glGetRenderbufferParameteriv || gl.glIsFramebuffer(framebuffer) == 0)
         return std::nullopt;
     // Clears the errors that were pending, so that the TakeErrors after reading sees only those
     // this read caused.
     Core::TakeErrors(gl);
-    const Core::BindingPoint point = ReadPoint(version);
+    const auto [version, point] = *support;
     const auto bound = Core::BindScoped(gl, gl.glBindFramebuffer, point, framebuffer);
     if (gl.glCheckFramebufferStatus(point.target) != FramebufferComplete)
         return std::nullopt;
     const Core::AttachmentStorage storage = Core::FindStorage(gl, version, point.target, ColorAttachment);
-    const auto source = version >= 30 ? Core::ReadBufferScoped(gl, ColorAttachment) : Core::ScopedState();
+    const auto source = SelectSource(gl, *support, ColorAttachment);
     // Below version 30 the attachment is read as RGBA bytes, whatever it holds.
     const Core::ColorTransfer transfer =
         version >= 30 ? Core::FindColorTransfer(gl, point.target, ColorAttachment) : Bytes;
